The tutorial finger jumps to the pointer when a press begins and then stays there for the whole rest, even if the player keeps the press held and drags. The finger is then left behind and points at a spot that the player has already left. While the press that showed the finger is held, the finger should stay on the pointer until the rest ends. Releasing the press leaves the finger where it is, and a new press during the rest must still not move it. The tap should not restart during a drag, and the length of the rest should not change.

Today the finger is positioned once per tap. `Update` returns immediately unless `canShow` is true and the primary pointer reports `down`. On such a frame it clears `canShow`, sets `resting_`, activates the finger and calls `Show`, which converts the pointer position through the canvas and puts the pivot of `_rect` on the result. Until `EndRest` sets `canShow` again, `Update` returns at its first condition, so a drag has no effect on the finger.

Take a rest of 0.8 seconds, a press at screen point (100, 100) at time 0, and a pointer dragged to (300, 100) by 0.3 seconds with the press still held. Under the present code `canShow` is false at 0.3, so `Update` does nothing and the finger stays on (100, 100) until it is hidden. With the new behaviour, `Update` sees that the press is still held and puts the pivot on (300, 100), assuming that both rectangles have an extent on the screen.

The difficulty is knowing which press is held. `resting_` together with `held` is not enough. If the player releases at 0.4 and presses again at (500, 500) at 0.5, the pointer is held during the rest, but this is a press that `Update` drops on purpose. The comment there promises that presses at 0 and 0.5 show one finger, and that finger should not jump to the second press. So I need one more piece of state: whether the press that showed the finger has been held without a break.

A new boolean member would be the obvious place for that state, but it would mean changing the class declaration for something that only concerns this file. The behaviour already offers named timers with `Invoke`, `IsInvoking` and `CancelInvoke`, and the rest itself is one of them. I use a second timer, `kFollow`, whose action is empty: the finger follows while the timer is pending, and cancelling it ends the follow. An empty action looks odd at first, so the constant needs a comment saying that only the pending state counts.

The timer also provides the time limit. It starts with the same `timeBetweenShows` as the rest timer, on the same frame, so both are due together. I start it just before the rest timer. The header says that the rest lasts until the game runs again when the game is paused, and the follow timer runs on the same game time, so the finger keeps following during a pause as well. I also check `resting_` before asking for the timer, so the lookup only happens during a rest.

The follow ends on either of two signals. If `held` is false, the press is over. If `down` is true, a new press has begun, even if the release was never seen in a frame of its own, for example when a release and a press fall between two updates. In both cases `Update` cancels `kFollow` and leaves the finger at its last position. In the example above, the finger therefore stays on (300, 100) after the release at 0.4, and the press at (500, 500) does not move it.

This check has to come before the existing early return, because `canShow` is normally false for the whole rest. It must not replace that return, though: after the follow has been handled, the condition for starting a tap is the same as before. I read the pointer once at the top of `Update` and use that value for both decisions, so they cannot disagree within a frame. On the frame that starts a tap, `Show` still reads the pointer itself, because it can also be called directly.

Following must not go through `Show`. `Show` plays `CLICK_HASH` with a normalized time of 0, which restarts the state, so calling it every frame would hold the tap at its beginning throughout a drag. It also logs an error when the canvas or `_rect` is missing, and one mistake in the content would then produce an error on every frame of a held press. I therefore move the conversion into a small helper, `MoveToPointer`, used by both paths, and look up the canvas rectangle in a second one, `RectOf`. `Show` keeps its error and its text, while the follow path silently skips the move if either rectangle is missing.

The conversion itself stays as it is. The pointer goes from the screen to the canvas and back, and if the first step yields nothing, the finger does not move. During a drag, this means that a canvas scaled to zero leaves the finger at its last position. `MoveToPointer` takes the whole `PrimaryPointer`, since the position is the only part that it needs and both callers already have the pointer in that form.

`OnDisable` needs care for the same reason as the rest timer. If the component is disabled in the middle of a drag and later enabled, a leftover follow timer could still be pending when another rest begins, and it would then blur the end of the follow. Cancelling `kFollow` next to `kRest` avoids that. `EndRest` does not need its own cancel: on the normal path both timers have the same delay, and once `resting_` is false the follow check is skipped.

Two limits are worth knowing. The follow uses whichever pointer `PrimaryPointer` reports, so if one touch gives way to another without a `down` or a gap in `held`, the finger moves on to the remaining touch. That agrees with the rest of the class, which treats the primary pointer as a single pointer. Also, if the tap clip animates the anchored position of `_rect` itself, the clip and the follow would both write to it. The clip probably animates something else, but the tutorial content should be checked.

Tests should pin the drag first: press, move while held, step a frame, and expect the pivot on the new point while the finger is still active. A second test should release, press elsewhere during the rest, move again, and expect the finger to stay where the release left it. A third should hold beyond `timeBetweenShows` and expect the finger to be hidden on time. It is also worth checking that a held press with no canvas logs its error once, and that disabling the component in the middle of a drag leaves no timer pending.

@@ -3,6 +3,8 @@
  * the next tap and resting_ marks a rest in progress: Update flips both when a tap begins, and
  * EndRest flips them back, called by the timer or by OnDisable. What gets hidden is the animator's
  * object, so that object must not be this component's own or one above it.
+ * While the press that showed the finger is held, the finger follows the pointer, at most until the
+ * rest ends. The pending timer kFollow marks this; releasing or pressing anew cancels it.
  */
 #include "game/tutorial/tutorial_finger.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kRest = "finger rest";
+// Pending while the finger follows the press that showed it. The timer does nothing when it fires:
+// only whether it is still pending counts, and it runs out together with the rest.
+constexpr const char* kFollow = "finger follow";
 
 // Walks up from `of`, itself included, so true means that deactivating `candidate` would take `of`
 // down with it.
@@ -28,6 +33,22 @@
     if (at == &candidate) return true;
   }
   return false;
+}
+
+// Null when `canvas` is null or has no RectTransform.
+const engine::RectTransform* RectOf(const engine::Canvas* canvas) {
+  return canvas != nullptr ? canvas->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The pointer goes from screen to canvas space and back, and the finger's pivot is put on the
+// result. If the first conversion yields nothing, the finger stays where it was.
+void MoveToPointer(engine::RectTransform& finger, const engine::RectTransform& canvasRect,
+                   const engine::PrimaryPointer& pointer) {
+  const auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      canvasRect, pointer.position);
+  if (!local) return;
+  engine::RectTransformUtility::SetPivotScreenPoint(
+      finger, engine::RectTransformUtility::LocalPointToScreenPoint(canvasRect, *local));
 }
 
 }  // namespace
@@ -61,14 +82,28 @@
 }
 
 void TutorialFinger::Update() {
+  const engine::PrimaryPointer pointer = engine::PrimaryPointer::Read();
+  if (resting_ && IsInvoking(kFollow)) {
+    if (pointer.down || !pointer.held) {
+      // The press that showed the finger is over, and a later one must not drag the finger along.
+      CancelInvoke(kFollow);
+    } else {
+      // Not through Show, which would restart the tap and repeat its error on every frame.
+      engine::RectTransform* finger = rect.get();
+      const engine::RectTransform* canvasRect = RectOf(canvas.get());
+      if (finger != nullptr && canvasRect != nullptr) MoveToPointer(*finger, *canvasRect, pointer);
+    }
+  }
   // Presses during the rest are dropped, not queued: with a rest of 0.8 seconds, presses at 0 and
   // 0.5 show one finger, and a press at 1.0 shows the next.
-  if (!canShow || !engine::PrimaryPointer::Read().down) return;
+  if (!canShow || !pointer.down) return;
   canShow = false;
   resting_ = true;
   // Activated before Show, so that the tap is played on an active object.
   SetFingerShown(true);
   Show();
+  // As long as the rest and started with it, so that the finger never follows beyond it.
+  Invoke(kFollow, [] {}, timeBetweenShows);
   const engine::Ref<TutorialFinger> self(this);
   Invoke(
       kRest,
@@ -81,26 +116,22 @@
 void TutorialFinger::OnDisable() {
   // Timers stop with the object; a rest cut short must not keep the finger away for good.
   if (!resting_) return;
-  // Without the cancel, a timer left from this rest could cut a later one short.
+  // Without the cancels, a timer left from this rest could cut a later one short, or pass for the
+  // follow of a later press.
   CancelInvoke(kRest);
+  CancelInvoke(kFollow);
   EndRest();
 }
 
 void TutorialFinger::Show() {
-  const engine::Canvas* onCanvas = canvas.get();
   engine::RectTransform* finger = rect.get();
-  const engine::RectTransform* canvasRect =
-      onCanvas != nullptr ? onCanvas->GetComponent<engine::RectTransform>() : nullptr;
+  const engine::RectTransform* canvasRect = RectOf(canvas.get());
   // A missing canvas or `_rect` only skips the move; the tap below still plays.
   if (canvasRect == nullptr || finger == nullptr) {
     engine::Log::Error("TutorialFinger '{}': {}; the finger stays where it is", name(),
                        finger == nullptr ? "no _rect set" : "no canvas with a RectTransform set");
-  } else if (const auto local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                 *canvasRect, engine::PrimaryPointer::Read().position)) {
-    // The pointer goes from screen to canvas space and back, and the finger's pivot is put on the
-    // result. If the first conversion yields nothing, the finger stays where it was.
-    engine::RectTransformUtility::SetPivotScreenPoint(
-        *finger, engine::RectTransformUtility::LocalPointToScreenPoint(*canvasRect, *local));
+  } else {
+    MoveToPointer(*finger, *canvasRect, engine::PrimaryPointer::Read());
   }
   if (engine::Animator* animator = anim.get()) animator->Play(CLICK_HASH, 0, 0);
 }
